The check that decides whether an apex class is firm moves the line in eight directions fixed to the east and north axes. When the position covariance is correlated, its error ellipse lies at an angle. The largest likely error can then fall between two directions and is tested too small, so the same corner can get a different verdict just because it is turned on the map. Make the eight shifts follow the ellipse's own axes. Some traversals with a correlated covariance may change class. Results without a covariance, or with an uncorrelated one, must stay as they are.

The loop in `apex_stability` builds each probe from `theta = k * 2.0 * std::numbers::pi / 8.0`, so the directions always start at the x axis and step by 45 degrees. With a covariance, the radius is the standard deviation along that direction, taken from `ee`, `en` and `nn`. The radius therefore knows about the correlation term `en`, but the choice of directions does not. That is the weakness: the length of each probe adapts to the error, while its heading is fixed to the map.

The error is greatest along the long axis of the covariance ellipse. If that axis lies at a multiple of 45 degrees, one of the present probes runs along it. At any other angle the axis falls between two probes, by as much as 22.5 degrees. The function can then answer false, meaning the class holds, without having tried the most likely large displacement.

Take `ee = 3`, `en = 1`, `nn = 1`, in square metres. Half of `atan2(2, 2)` is 22.5 degrees, so this is the worst case. The variances along the two axes are 2 ± √2, which gives standard deviations of about 1.85 m and 0.77 m. Today the probes at 0 and 45 degrees are both √3, about 1.73 m, and the ones at 90 and 135 degrees are both 1 m. Measured along the long axis, the best present probe contributes 1.73 · cos 22.5°, which is about 1.60 m. If the inside direction lies on that axis, an offset needing a change of 1.7 m to alter the class is never reached. With the directions starting at the axis, the first probe is 1.85 m and lies exactly on it.

The same ellipse turned so that its long axis is on x has `ee` about 3.41, `en = 0` and `nn` about 0.59. The present code already probes that one with 1.85 m on x, 1.41 m on the diagonals and 0.77 m on y. Those are the lengths the tilted ellipse gets under the new layout. I find this the strongest argument for the change: how far an apex is shaken should depend on the error relative to the corner, not on how the corner happens to lie against north.

I start the directions at an axis angle and keep eight of them, 45 degrees apart. Both axes of the ellipse are perpendicular, so both are always among the eight. The radius formula stays the same, because a standard deviation along a direction is defined for any angle. The angle comes from half the `atan2` of `2 * en` and `ee - nn`, the usual closed form for a two by two symmetric matrix, so no eigenvalue routine is needed.

Going to sixteen directions would be the obvious alternative. It covers the 22.5 degree case, but an axis at 11 degrees still falls between two probes, and each check costs twice as many apex searches. It would also add probes for covariances that are already handled well. Another option is to walk the outline of the ellipse itself, which would shorten the diagonal probes even for an uncorrelated covariance. That changes verdicts nobody needs changed, so I leave the radius rule alone.

Two inputs must keep their present result. Without a covariance the probe is a circle of `kDefaultProbeM`, and the start angle is 0 as before. With `en` equal to 0 the axes are already x and y, so I return 0 directly. Half the `atan2` would give 90 degrees when `nn` is larger than `ee`, which describes the same set of directions, but in another order and with other rounding. Returning 0 keeps the shifts identical, including the documented 2 m, 1 m and 1.58 m for a covariance of 4, 0 and 1.

A covariance that is not a number needs some care too. Today the clamp turns such a sum into a radius of 0, because `std::max(0.0, x)` keeps its first argument when the comparison fails. If the start angle were not a number, the cosine would carry it into the shift even with a radius of 0. I therefore fall back to 0 when the computed angle is not finite, which leaves that case as it is now.

I move the construction of the shifts out of the loop into a helper in the anonymous namespace, so that `apex_stability` simply runs over them. The racing-line analysis reaches this check through `apex_timing_for_traversal`, which keeps its signature, as does `apex_stability`. What a caller can notice is a different class for a correlated covariance. I expect mostly firm classes becoming `Unclear`, because the largest displacement is now tried, but the other seven directions move too, so a marginal case could go the other way.

A test should use `apex_stability` with the covariance 3, 1, 1 and a record whose inside direction at the apex lies at 22.5 degrees. The offsets should be chosen so that a change of 1.7 m alters the verdict and 1.6 m does not. A second test should turn a corner and its covariance together by an angle such as 22.5 degrees and expect the same answer. A third should pin the uncorrelated case with `nn` larger than `ee`, since that is where the shortcut for `en` equal to 0 matters.

@@ -4,7 +4,7 @@
  * rebuilt from the driven path after moving its origin. Its vectors share the reference line's
  * index, and an empty slot means there is no value at that point. The timing step projects the
  * recorded apex onto the centreline profile, classes it, and keeps the class only if eight shifts
- * of the whole line leave it unchanged.
+ * of the whole line, laid out along the axes of its position error, leave it unchanged.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,10 +18,46 @@
 
 // Radius in metres of the probing circle when there is no covariance to derive one from.
 constexpr double kDefaultProbeM = 1.5;
+// Evenly spaced directions in which the line is shifted. A multiple of four, so that the two
+// perpendicular axes of an error ellipse are both among them.
+constexpr std::size_t kProbeDirections = 8;
 // Matching and probing reach this many reference points past each end of the range, while the apex
 // is still sought between the unwidened bounds.
 constexpr std::size_t kWindowWideningIndices = 5;
 constexpr double kCoveredShare = 0.6;
+
+// The angle from x, in radians, at which the probing directions start: the longest axis of the
+// error ellipse. With ee = 3, en = 1 and nn = 1 it is 22.5 degrees.
+double probe_start_angle(const std::array<double, 3>& covariance) {
+  const auto [ee, en, nn] = covariance;
+  // Without correlation the axes are x and y, which a start at 0 covers whichever is longer.
+  if (en == 0.0) return 0.0;
+  const double angle = 0.5 * std::atan2(2.0 * en, ee - nn);
+  // A not-a-number angle would reach the shift even where the radius is clamped to 0.
+  return std::isfinite(angle) ? angle : 0.0;
+}
+
+// The shifts that stand for the position error, one for each probing direction.
+std::array<PlanePoint, kProbeDirections> probe_shifts(
+    const std::optional<std::array<double, 3>>& covariance) {
+  const double start = covariance ? probe_start_angle(*covariance) : 0.0;
+  std::array<PlanePoint, kProbeDirections> shifts{};
+  for (std::size_t k = 0; k < kProbeDirections; ++k) {
+    const double theta = start + static_cast<double>(k) * 2.0 * std::numbers::pi /
+                                     static_cast<double>(kProbeDirections);
+    const double c = std::cos(theta), s = std::sin(theta);
+    double r = kDefaultProbeM;
+    if (covariance) {
+      const auto [ee, en, nn] = *covariance;
+      // The standard deviation along this direction. With ee = 4, en = 0 and nn = 1 the probe is 2
+      // m along x, 1 m along y and about 1.58 m on the diagonals. The clamp keeps a slightly
+      // negative sum from turning into a not-a-number radius.
+      r = std::sqrt(std::max(0.0, ee * c * c + 2.0 * en * c * s + nn * s * s));
+    }
+    shifts[k] = PlanePoint{r * c, r * s};
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -100,7 +136,8 @@
 
 // Returns true when the class does not hold: as soon as one of eight shifts, 45 degrees apart,
 // gives another class, or when a probe cannot be evaluated. False means that all eight agreed with
-// `unmoved`.
+// `unmoved`. The shifts include both axes of the covariance, so its largest error is probed however
+// the ellipse lies against north.
 bool apex_stability(const ApexLineProfile& centre, const ReferenceLine& ref,
                     const CentrelineApexRecord& record, ApexClass unmoved, double tolerance_m,
                     const std::optional<std::array<double, 3>>& covariance) {
@@ -110,18 +147,7 @@
   const std::size_t lo =
       ref.first >= kWindowWideningIndices ? ref.first - kWindowWideningIndices : 0;
   const std::size_t hi = std::min(ref.last + kWindowWideningIndices, n - 1);
-  for (int k = 0; k < 8; ++k) {
-    const double theta = k * 2.0 * std::numbers::pi / 8.0;
-    const double c = std::cos(theta), s = std::sin(theta);
-    double r = kDefaultProbeM;
-    if (covariance) {
-      const auto [ee, en, nn] = *covariance;
-      // The standard deviation along this direction. With ee = 4, en = 0 and nn = 1 the probe is 2
-      // m along x, 1 m along y and about 1.58 m on the diagonals. The clamp keeps a slightly
-      // negative sum from turning into a not-a-number radius.
-      r = std::sqrt(std::max(0.0, ee * c * c + 2.0 * en * c * s + nn * s * s));
-    }
-    const PlanePoint shift{r * c, r * s};
+  for (const PlanePoint& shift : probe_shifts(covariance)) {
     // Each probe starts from a fresh copy, or the shifts would add up from one direction to the
     // next.
     auto moved = record.inside_offsets;
